The influx escape fuzz target checks the line-protocol escapers `EscapeMeasurement`, `EscapeKey` and `QuoteFieldString` only through a whole point. When `ToLineProtocol` rightly refuses a point because one part is bad, the target returns and the escaping of the other parts goes unchecked. `PredicateString` is likewise reached only through `GuestPredicate`.

Please have the target check these four functions directly as well: each non-empty name and each string value must be refused exactly when its documentation says so, and otherwise read back as the value given. Existing checks and the meaning of saved inputs must stay as they are.

The point check builds a random point, calls `ToLineProtocol` and compares acceptance with `bad`. If the point is refused, `if (!text) return;` ends the run there. That is right for the line itself, because no line exists to read. But the remaining parts of the point are then never looked at. A single line feed in one tag value is enough to throw away whatever the input had to say about the measurement, the other tags and the string fields.

That matters because the escaping functions are an interface of their own. The program declares `EscapeMeasurement`, `EscapeKey` and `QuoteFieldString` as functions that return an error value or text the server reads back as the given value, and `PredicateString` as one that always returns such text. A caller can use any of them without `ToLineProtocol` or `GuestPredicate`, so the promise should be checked at that level too.

I want the direct checks to run on the strings the point already holds. The other choice is a new format in the dispatcher, but the first byte of each input selects the format, so changing how it is divided would give many saved inputs a different meaning. Reusing the point consumes no further bytes from the provider, so every input still builds the same point. I place the call just before the early return, after the acceptance check, so refused and accepted points both go through it.

For unquoted tokens I need a reader that demands the whole text be one token. It returns nothing when it meets an unescaped stop character, and also when the text ends in a lone backslash. The second condition is important: in a real line that backslash would escape the separator that follows and join two tokens. A token examined alone has no separator after it, so the reader has to reject this case explicitly. For string fields `readQuoted` already fits, with only the backslash and the double quote as permitted escapes.

Take a point with measurement `cpu`, one tag whose value is `r,1` and another tag whose value is `a` followed by a line feed. Under the present lines `bad` is true, `ToLineProtocol` has to refuse the point, and the function returns. With the new call, `cpu` must be accepted and read back. The value `r,1` must be written as `r\,1`, which the reader turns back into `r,1`, and the value with the line feed must be refused by `EscapeKey`. One input now checks three tokens where it used to check only the refusal.

A second example is a tag value consisting of `a` and a backslash. The correct escaped text is `a\\`, with two backslashes, and the reader returns the original two characters. If `EscapeKey` ever left the backslash alone, the text would be `a\`, and the reader would return nothing because the escape has no character to apply to. The check then fails and names the part, so the report points at the function that broke.

Refusal needs the same precision as reading back. A key, a tag value or a string field must be refused exactly when `hasBreak` is true for it, and a measurement also when it begins with `#`. I compare in both directions, so an escaper that refuses too much is caught as well as one that lets a line break through. The `#` rule belongs to the measurement alone: a tag key beginning with `#` is legitimate, and the key check expects it to be accepted.

Empty strings need care. `ToLineProtocol` is documented to refuse an empty measurement or key, and tags with an empty value are not written, but the documentation of `EscapeMeasurement` and `EscapeKey` does not say what they do with an empty string. I therefore skip empty names instead of asserting a behaviour nobody has promised. An empty string field is different: it is an ordinary value whose quoted form is two double quotes, so it stays in the check.

The delete-predicate case gets a similar direct check. Today it checks that the result of `GuestPredicate` starts with `kvm_name=` and reads back the rest with `readQuoted`. I add the same reading of `PredicateString(value)`, with the same set of escapes, and leave the existing checks after it. `GuestPredicate` probably calls `PredicateString`, so this finds little new now, but it keeps the public function covered if the two ever diverge.

The comment at the top of the file describes what is verified, so it should mention that single parts are checked on their own and why. Since this is itself a test target, the properties to pin down are the ones above: refusal exactly when required, an exact value on reading back, and no token that ends early or swallows its separator. Nothing that is checked now is loosened. The extra cost per input is small, since the names and strings in a point are short.

@@ -12,6 +12,8 @@
 //   form (1i, 1u, true, "text", else a float).
 // The text read back must be exactly the value given: no value can end its
 // token early or add syntax of its own.
+// The functions that escape a single part are checked on their own as well,
+// so that a point refused for one part still has its other parts checked.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,18 @@
         if (s.front() == '\\' && s.size() > 1) s.remove_prefix(1);
         out.push_back(s.front());
         s.remove_prefix(1);
+    }
+    return out;
+}
+
+// Reads an unquoted token that must span the whole text; returns its value,
+// or nothing when the text is not exactly one token.
+std::optional<std::string> readToken(std::string_view t, std::string_view stops) {
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (stops.find(t[i]) != std::string_view::npos) return std::nullopt;  // the token ended early
+        if (t[i] == '\\' && ++i == t.size()) return std::nullopt;             // escapes the separator after it
+        out.push_back(t[i]);
     }
     return out;
 }
@@ -144,6 +158,42 @@
 
 bool hasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Whether the escaping of one part succeeded, which it must unless `bad`.
+bool accepted(const std::string& what, const Result<std::string>& text, bool bad) {
+    FUZZ_CHECK(static_cast<bool>(text) == !bad, text ? what + " accepted but cannot be written: " + *text
+                                                     : what + " refused but writable: " + text.error().text());
+    return static_cast<bool>(text);
+}
+
+// A tag key, tag value or field key. Empty ones are the point's to judge.
+void checkKey(const std::string& what, const std::string& key) {
+    if (key.empty()) return;
+    const auto text = influx::EscapeKey(key);
+    if (accepted(what, text, hasBreak(key)))
+        FUZZ_CHECK(readToken(*text, "=, ") == key, what + " does not read back: " + *text);
+}
+
+// Each part of the point through its own escaping function.
+void checkParts(const influx::Point& p) {
+    if (!p.measurement.empty()) {
+        const auto text = influx::EscapeMeasurement(p.measurement);
+        if (accepted("measurement", text, hasBreak(p.measurement) || p.measurement.front() == '#'))
+            FUZZ_CHECK(readToken(*text, ", ") == p.measurement, "measurement does not read back: " + *text);
+    }
+    for (const auto& [k, v] : p.tags) {
+        checkKey("tag key", k);
+        checkKey("tag value", v);
+    }
+    for (const auto& [k, v] : p.fields) {
+        checkKey("field key", k);
+        if (auto* s = std::get_if<std::string>(&v)) {
+            const auto text = influx::QuoteFieldString(*s);
+            if (accepted("string field", text, hasBreak(*s)))
+                FUZZ_CHECK(readQuoted(*text, "\\\"", false) == *s, "string field does not read back: " + *text);
+        }
+    }
+}
+
 void checkPoint(FuzzedDataProvider& in) {
     influx::Point p;
     p.measurement = in.ConsumeRandomLengthString(24);
@@ -185,6 +235,8 @@
     }
     FUZZ_CHECK(static_cast<bool>(text) == !bad, text ? "accepted a point it cannot write: " + *text
                                                      : "refused a writable point: " + text.error().text());
+    // The parts are checked even when the point as a whole is refused.
+    checkParts(p);
     if (!text) return;
 
     auto line = readLine(*text);
@@ -217,6 +269,9 @@
             break;
         }
         case 1: {
+            const std::string str = influx::PredicateString(value);
+            auto own = readQuoted(str, "\\\"n", false);
+            FUZZ_CHECK(own && *own == value, "predicate string does not read back: " + str);
             const std::string pred = influx::GuestPredicate(value);
             FUZZ_CHECK(pred.rfind("kvm_name=", 0) == 0, pred);
             auto back = readQuoted(std::string_view(pred).substr(9), "\\\"n", false);
